Make the crash reporter survive being shut down and started again, and make shutdown match what start-up really did.

Today a start-up that follows a full shutdown converts settings that are already converted. The load address is added to the version and hook addresses a second time, and the SMTP password is deciphered twice, so both end up wrong. With reporting disabled, start-up returns early, yet shutdown still stops threads and unlinks a disassembler that it never linked.

Wanted: each new start-up works from the settings as they stood before the previous one, and shutdown skips the parts that a disabled start-up never reached.

Start-up and shutdown are counted through InitCount, and only the call that takes the count from 0 to 1 does the work. Once the last shutdown has brought the count back to 0, the next InitExceptionLibrary therefore runs the whole start-up again. That is a legitimate sequence, but two parts of the pair do not support it properly: the conversion of the settings, and the list of things that shutdown undoes.

The settings come first. Start-up calls DecipherSmtpPassword and ConvertSettingsAddresses on ExceptSettings, and both write their result into the same record that they read. Nothing in FinalizeExceptionLibrary puts the earlier values back. The second start-up therefore takes an absolute address for an offset and a plain password for an enciphered one.

Take a program loaded at 0x555555554000 whose VersionVariable is the offset 0x4010. The first start-up makes it 0x555555558010, which is right. After a shutdown, the present lines add the load address again and give 0xAAAAAAAAC010, which points nowhere useful. Whatever reads the version text through that pointer probably faults or falls back to something else. If shutdown puts 0x4010 back, the second start-up gives 0x555555558010 again. A program with a load address of 0, or with the address fields left at 0, does not show the problem, which makes it easy to miss.

The simplest idea is a flag that lets the conversion run once per process. I decide against it because the record is writable and can be replaced between two cycles, for instance by a test that assigns a fresh copy of the settings. With such a flag, a fresh offset would then stay unconverted, although today it is converted correctly. Restoring the stored form at shutdown has no such trap: start-up always converts whatever it finds, and shutdown hands back what start-up found.

I keep only the fields that start-up converts: SmtpPassword, VersionVariable and HookAddresses. Copying the whole record and writing it back would be shorter, but it would also reset fields that the reporter changes on purpose while it runs. FocusedButton is one of these, since the exception box remembers its default button there. The three members take their types from TExceptSettings through decltype, so they follow the record if a length changes. Their initial values come from the constexpr BuiltInSettings. The object should therefore be constant-initialised, which matters because start-up runs very early in the process, and a late dynamic initialisation would overwrite what it had saved.

The second part is the disabled case. When ExceptSettings.Enabled is false, start-up returns just before GatherReportHeaderFacts, so neither KroLinkDisAsm nor anything after it runs. FinalizeExceptionLibrary nevertheless goes through its whole list, including KroUnlinkDisAsm. The disassembler link is itself counted, with one unlink expected for each link. An unlink without its link can therefore take out a link that other code made, or upset the count, depending on how that module treats a surplus call. Stopping an exception thread or a handler window that was never started is probably harmless, but shutdown should not depend on that.

I record the fact in a flag, ReporterStarted, set right after the early return. Testing ExceptSettings.Enabled again at shutdown would look simpler, but that value can change between the two calls, and the question is what start-up did, not what the settings say now. With Enabled false, the present lines call KroUnlinkDisAsm once for zero calls to KroLinkDisAsm; under the new ones both counts are zero. With Enabled true, both are one, as today.

Two calls stay outside the new condition. The progress popup factory is set before the early return, so it has to be cleared in either case. The thread registry can also be opened before that return, when FreezeTimeout is above 0, so CloseThreadRegistry must still run for a disabled reporter. It is also called today when no registry was opened, and I leave that as it is, because the registry module probably accepts it. The factory is now cleared after the hooks and the link are gone instead of before them, which should make no difference, as the exception thread has been asked to stop by then.

Restoring the settings goes last, after the threads have been stopped and the registry closed, so that a report still finishing during shutdown keeps the converted values for as long as possible. The wait for the exception thread is bounded, so a thread that overstays it could in principle still see the stored form. That is a narrow case at the very end of the reporter's life, and I accept it. Nested calls are unaffected: an inner start-up returns before it reaches the saving code, and an inner shutdown returns before it restores anything.

A test should set VersionVariable to a small non-zero offset, run start-up, shutdown and start-up again, and expect the same absolute value after both start-ups and the offset in between. A second test should link the disassembler itself, run a start-up and a shutdown with Enabled false, and check that DisAsmCallback is still set. The existing nested sequence of two start-ups and two shutdowns should pass as it stands.

@@ -32,7 +32,17 @@
 
 std::atomic<int> InitCount{0};
 std::terminate_handler PreviousTerminate = nullptr;
+bool ReporterStarted = false; // start-up found the reporter enabled and went on to its threads, services and links
 bool HooksInstalled = false;
+
+// The settings that start-up converts in place, as it found them. Shutdown puts them back, so that a later start-up
+// converts them afresh instead of converting them twice.
+struct TStoredSettings {
+    decltype(TExceptSettings::SmtpPassword) SmtpPassword = BuiltInSettings.SmtpPassword;
+    decltype(TExceptSettings::VersionVariable) VersionVariable = BuiltInSettings.VersionVariable;
+    decltype(TExceptSettings::HookAddresses) HookAddresses = BuiltInSettings.HookAddresses;
+};
+TStoredSettings StoredSettings;
 
 [[noreturn]] void OnTerminate() {
     ReportTermination();
@@ -48,6 +58,23 @@
         },
         &Address);
     return Address;
+}
+
+// Start-up: keeps the stored form of the settings and converts them for use.
+void ConvertSettings() {
+    StoredSettings.SmtpPassword = ExceptSettings.SmtpPassword;
+    StoredSettings.VersionVariable = ExceptSettings.VersionVariable;
+    StoredSettings.HookAddresses = ExceptSettings.HookAddresses;
+    if (!ExceptSettings.SmtpPassword.Empty())
+        DecipherSmtpPassword(ExceptSettings);
+    ConvertSettingsAddresses(ExceptSettings, ProgramLoadAddress());
+}
+
+// Shutdown: puts the stored form back. Every other field keeps what was written to it meanwhile.
+void RestoreSettings() {
+    ExceptSettings.SmtpPassword = StoredSettings.SmtpPassword;
+    ExceptSettings.VersionVariable = StoredSettings.VersionVariable;
+    ExceptSettings.HookAddresses = StoredSettings.HookAddresses;
 }
 
 // What the exception box calls of the rest of the reporter.
@@ -84,9 +111,7 @@
         return;
     // A trace that takes long shows its progress in the box's progress bar.
     SetProgressPopupFactory(&MakeProgressBarPopup);
-    if (!ExceptSettings.SmtpPassword.Empty())
-        DecipherSmtpPassword(ExceptSettings);
-    ConvertSettingsAddresses(ExceptSettings, ProgramLoadAddress());
+    ConvertSettings();
     // A process started by a restart after a report goes on only once the old one has ended, with its history.
     TakeOverRestartHistory();
     // What processes of this user that were killed (or restarted into a process that never came) left behind.
@@ -98,6 +123,7 @@
             InternalError();
     if (!Hooks && !ExceptSettings.Enabled)
         return;
+    ReporterStarted = true;
     GatherReportHeaderFacts();
     ReserveReportHeap();
     InstallThreadPauseHandler();
@@ -121,21 +147,26 @@
 void FinalizeExceptionLibrary() {
     if (InitCount.load() == 0 || InitCount.fetch_sub(1) != 1)
         return;
-    EnableThreadHook(false);
-    StopAntiFreeze();
-    StopExceptionThread();
-    StopHandlerWindow();
-    ExceptBoxServices = TExceptBoxServices{};
+    // A disabled reporter's start-up ended before any of this.
+    if (ReporterStarted) {
+        EnableThreadHook(false);
+        StopAntiFreeze();
+        StopExceptionThread();
+        StopHandlerWindow();
+        ExceptBoxServices = TExceptBoxServices{};
+        if (HooksInstalled) {
+            std::set_terminate(PreviousTerminate);
+            RemoveFaultHandlers();
+            RemoveThreadAltStack();
+            HooksInstalled = false;
+        }
+        SetProcessEndHook(nullptr);
+        KroUnlinkDisAsm();
+        ReporterStarted = false;
+    }
     SetProgressPopupFactory(nullptr);
-    if (HooksInstalled) {
-        std::set_terminate(PreviousTerminate);
-        RemoveFaultHandlers();
-        RemoveThreadAltStack();
-        HooksInstalled = false;
-    }
-    SetProcessEndHook(nullptr);
-    KroUnlinkDisAsm();
     CloseThreadRegistry();
+    RestoreSettings();
 }
 
 bool ExceptionLibraryInitialized() noexcept {
